When a collection is built from novels of which some are no longer in the library, the missing ones are passed over without a word, so the user gets a finished e-book that lacks novels they chose. If none of the chosen novels is there, an e-book with no novels in it is made.

Before any work starts, the user should be told which novels are missing, by their ids, and asked whether to go on without them. Declining should count as a stop. When no chosen novel is left to include and some are missing from the library, the build should fail with a message naming the missing ones.

In the staging loop, a novel whose row is missing from `book_novel` is treated like one whose query failed: the collection goes on with the next id. The two cases differ for the user, though. A failed query is reported by `OpenRecordset` itself, while an empty result is not a failure and produces no message. The user therefore has no sign that the book is smaller than the list they chose.

Take the ids `000011`, `000012` and `000013`, where `000012` has no row. Today the loop stages the first, passes over the second and stages the third, and the e-book holds two novels with nothing said about it. With the new check, `Build` first asks "有1部小说不在书库中，不会收入合集：000012", followed on the next line by "是否继续制作？". Yes gives the same two-novel book, now with the user's consent. No calls `done` with `Stopped`, before a `ChmBuild` even exists.

I considered collecting the missing ids inside the loop and naming them once it is over. That is less code, but by then the pages of all the other novels have been copied, and a user who declines has waited for nothing. A question is only worth asking while the answer still saves work, so the lookup belongs at the top of `Build`. The price is one small extra query per novel, which is negligible beside copying its pages.

Another candidate is `leftOut_`, which already feeds `NovelChm::TellLeftOut` once the build has finished. It holds chapter titles, however, and the message made from it speaks of chapters and counts them. A whole missing novel would be counted there as one chapter, which is wrong. It would also be told only after compiling, when the user can no longer choose.

The early lookup must not add noise of its own. If it went through `OpenRecordset`, a broken connection would be reported there and then once more by the loop. `Recordset::open` returns the failure without reporting it, so I use that, and I count a novel whose lookup fails as possibly present. The loop then meets the same fault and reports it as it does today. Only a query that ran and returned no row makes a novel absent.

Malformed ids need the same restraint. `stage` has its own message for them, so the lookup skips them, and they count neither as absent nor as left to include. A list such as `../../x` and `000021`, with `000021` in the library, therefore has no absent novel, and the build proceeds with no question. An id chosen twice should be named and counted once, so the absent list drops its duplicates before its size goes into the text.

The case with nothing left to include deserves a different answer. With `../../x` and `000099`, and no row for `000099`, the present loop finds nothing to stage and still goes on to write a list page without novels. Asking whether to continue would be pointless there, so the new code shows "合集中没有可制作的小说，以下小说不在书库中：000099" and ends with `Failed`. An outcome of `Failed` with a message also fits the contract of `Build`, which says that failures are reported. I leave a list without any absent novel alone, even an empty one, because this change is about novels missing from the library.

The question goes through `ctx.messageSink`, which can be null in a context without a window. With nobody to ask, the build goes on and leaves the novels out, which is what happens now. `RecordingMessageSink` answers yes unless told otherwise and keeps questions apart from messages, so code that uses it with a partly missing list still gets its book. The text names at most ten ids and then adds "……", so that a long list does not produce an unreadable box, while the count in the question remains the full number.

The loop keeps its own handling of a missing row. A novel can still be deleted between the question and its turn, and passing over it remains reasonable there. Its comment should say that the user has normally agreed beforehand, since otherwise a reader might take the silence for an oversight. The overview at the top of the file needs a sentence too, because `Build` no longer begins with `stage`.

Tests should pin down four outcomes. With one of three novels absent and the answer yes, exactly one question names its id and the outcome is `Done`. With the answer no, the outcome is `Stopped` and no output file appears. With every novel absent, there is one message, no question, and the outcome is `Failed`. With every novel present, no question is asked at all. A list of eleven absent ids beside one that is present would also check that the question counts eleven but names ten.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of novels into one compiled e-book and can record the finished file in the
- * bookcase. Build runs stage, which fills a ChmBuild staging folder novel by novel and hands back
+ * bookcase. Build first asks about chosen novels that the library no longer holds. It then runs
+ * stage, which fills a ChmBuild staging folder novel by novel and hands back
  * the project text, then gives both to ChmBuild::compileInto. While the novels are staged, their
  * contents tree, index, file names and cover pictures are gathered, and the list page and project
  * files are written from these afterwards. CheckName stands apart from this path: Build does not
@@ -25,11 +26,59 @@
 
 namespace {
 const QString kSpecial = QStringLiteral("合集名称不能包含<>?:\"|*%#等特殊符号，请重新输入");
+// How many absent novels a message names before it breaks off with "……".
+constexpr int kAbsentNamed = 10;
 
 bool isBareName(const QString& picture)
 {
     return !picture.contains(QLatin1Char(':')) && !picture.contains(QLatin1Char('\\')) &&
            !picture.contains(QLatin1Char('/'));
+}
+
+// The chosen novels without a row in the library, each once. anyLeft tells whether another novel
+// remains for the collection. Malformed ids are skipped, as stage has its own message for them. A
+// lookup that fails is not reported here and counts as a novel that may be there: stage runs into
+// the same fault and reports it.
+QStringList absentNovels(core::ProgramContext& ctx, const QStringList& novelIds, bool& anyLeft)
+{
+    QStringList absent;
+    anyLeft = false;
+    for (const QString& id : novelIds) {
+        if (!core::IsWellFormedNovelID(id))
+            continue;
+        core::Recordset rs;
+        const bool read =
+            rs.open(ctx.DBConnection, QStringLiteral("select NovelID from book_novel where NovelID=?"), {id});
+        if (read && rs.atEnd())
+            absent << id;
+        else
+            anyLeft = true;
+    }
+    absent.removeDuplicates();
+    return absent;
+}
+
+// Done when the build may go on: no novel is absent, or the user agrees to go without those that
+// are. Stopped when the user declines, Failed (reported) when no novel would be left.
+ChmBuild::Outcome settleAbsent(core::ProgramContext& ctx, const QStringList& novelIds)
+{
+    bool anyLeft = false;
+    const QStringList absent = absentNovels(ctx, novelIds, anyLeft);
+    if (absent.isEmpty())
+        return ChmBuild::Outcome::Done;
+    QString named = QStringList(absent.mid(0, kAbsentNamed)).join(QStringLiteral("、"));
+    if (absent.size() > kAbsentNamed)
+        named += QStringLiteral("……");
+    if (!anyLeft) {
+        ctx.message(QStringLiteral("合集中没有可制作的小说，以下小说不在书库中：") + named);
+        return ChmBuild::Outcome::Failed;
+    }
+    // With nobody to ask, the absent novels are left out.
+    if (!ctx.messageSink)
+        return ChmBuild::Outcome::Done;
+    const QString question = QStringLiteral("有%1部小说不在书库中，不会收入合集：%2\n是否继续制作？")
+                                 .arg(QString::number(absent.size()), named);
+    return ctx.messageSink->ask(question) ? ChmBuild::Outcome::Done : ChmBuild::Outcome::Stopped;
 }
 } // namespace
 
@@ -140,7 +189,8 @@
                     QString::number(double(k) / novelIds.size() * 100, 'f', 2) + QLatin1Char('%'));
         core::Recordset rs;
         // A novel without a row, or whose query fails, is passed over and the collection goes on
-        // with the next.
+        // with the next. Build has asked about novels without a row beforehand, so only one deleted
+        // since then is passed over unasked.
         if (!core::OpenRecordset(
                 rs, QStringLiteral("select NovelName,BookImg,Author,Brief from book_novel where NovelID=?"),
                 ctx_.DBConnection, {id}) ||
@@ -245,6 +295,10 @@
 void ChmCollection::Build(const QString& name, const QString& coverPicture, bool withCover, const QStringList& novelIds,
                           const QString& output, std::function<void(ChmBuild::Outcome)> done)
 {
+    // Asked before anything is staged, so that a user who declines has not waited for the copying.
+    const ChmBuild::Outcome settled = settleAbsent(ctx_, novelIds);
+    if (settled != ChmBuild::Outcome::Done)
+        return done(settled);
     // Shared because compiling goes on after Build has returned: compileInto holds the build until
     // done has run. If staging ends early, this is the only owner, and the staging folder goes
     // when Build returns.
